In the work-order form's checklist, only the small check icon reacts to the mouse. Clicking the item's text beside it does nothing, although users expect a check box to toggle from its label, and a small icon is easy to miss. The icon button and the note field also give a screen reader no hint of which item they belong to. A left click on an item's text should toggle the item just as the icon does, including the pressed look and backing out by dragging away, and both controls should be announced with the item's text.

Each checklist row is built from three separate widgets: a checkable QPushButton that shows an icon, a QLabel for the item's text, and a QLineEdit for the note. Only the button toggles the item in the model, through its clicked signal, which calls m_model.toggleChecklistItem(id). The label is created, set to wrap and put into the layout, and nothing listens to it. A plain QLabel ignores mouse presses, so a click on the text is lost.

The split also explains the accessibility gap. An ordinary check box owns its text, so its name comes for free. Here the button has an icon of 16 by 16 pixels and no text, and its wording sits in a sibling widget that has no formal relation to it. The note field has only its "Notes..." placeholder, which is the same in every row. With several items, a screen reader user meets a series of controls that do not say which item they belong to.

The obvious alternative is to put the text on the button itself or to use a QCheckBox. Neither wraps long text, and the label is deliberately set to wrap. The Entry struct also exposes checkBox as a QPushButton and text as a QLabel, so changing either type would reach beyond this code. I therefore keep the three widgets and join the label to the button.

For the mouse I use a small event filter on the label, a QObject owned by that label, so it goes away with the row. A QLabel subclass with a clicked signal would also work, but it would need its own meta-object and would still have to mirror the button's pressed state. A filter that holds both widgets can drive the button directly. It calls click() on the button instead of calling the model, so there remains one path to toggleChecklistItem, and the existing comment about using clicked and not toggled still holds for both ways in.

The filter should follow what a button does under the pointer. A left press sets the button down, moving with the left button held sets it down or up depending on whether the pointer is still inside the label, and a release inside while the button is down clicks it. A release outside only raises the button again. Other mouse buttons are passed through untouched. A disabled button is left alone as well, because otherwise it could be drawn as pressed and stay that way, since click() does nothing on a disabled button.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored that type, the second release would find the button not down and the second click would be lost. Treating it as a press means two quick clicks toggle the item twice, as a real button does.

There is also a lifetime detail. The label and the button are siblings under the same row widget, and when that row is destroyed the button may go first while the label still receives some events. The filter holds a plain pointer to the button, so it looks at the event type first and touches the button only for the four mouse types, which do not arrive during destruction.

Take an unchecked item "Check oil" whose label is 200 pixels wide and 20 high. Today a press and release at (50, 10) on the label reaches no handler, and the item stays unchecked. With the filter, the press calls setDown(true), and the release at the same point is inside, so click() emits clicked and the model toggles that id. If the user instead drags to (250, 10) and releases there, rect().contains() is false, the button is raised and the item stays as it was. Since the label takes the stretch in its line, the blank space to the right of a short text counts as part of it, which gives a generous target.

For the names, I set the accessible name of the button and of the note field in refresh(), next to the call that writes the label's text. That way the names and the text come from the same value and cannot drift apart when an item's wording changes without a new id. For "Check oil", both controls are then named "Check oil", where today neither is given a name. The two differ by role, and the note field also gets its placeholder as accessible description, so it is still recognisable as the note. Reusing the placeholder avoids a new string to translate.

Clicking the text does not move the keyboard focus, because click() does not take it. I think that is right: someone typing a note can tick the item without losing their place, and what they typed has already gone to the model through textEdited. The label also gets the pointing-hand cursor that the button has, so the larger target is discoverable.

A test can reach everything through entries(). It should left-click an entry's text and expect the model's item to be checked, click again and expect it unchecked, and check that a right click changes nothing. Pressing on the text and releasing beyond its rectangle should leave the item unchanged and isDown() false on the button. A double-click sequence should end in the starting state. Finally, the accessible names of checkBox and notes should equal the item's text.

@@ -3,7 +3,8 @@
  * and typing go to the model by item id, and the model's changed signal leads back to refresh(),
  * which writes the model's values into the widgets. Rows are built again only when the ids or
  * their order differ. Otherwise they are updated in place, so a note field keeps its focus while
- * the user types.
+ * the user types. The check button has only an icon, so the text beside it acts as part of the
+ * button, and the item's text is the accessible name of both the button and the note field.
  */
 #include "Views/WorkOrders/WorkOrderChecklistSection.h"
 
@@ -16,8 +17,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins an item's text to its check button: the left mouse button on the text presses, raises and
+// clicks the check button as if the pointer were on it. Owned by the text.
+class TextPressFilter : public QObject {
+public:
+    TextPressFilter(QLabel* text, QPushButton* box) : QObject(text), m_text(text), m_box(box)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the button is touched, since other events can still arrive
+        // while the row is being destroyed and the button is already gone.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(const QMouseEvent& mouse)
+    {
+        // A move has no button of its own, only the ones held during it.
+        const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                            : mouse.button() == Qt::LeftButton;
+        if (!left || !m_box->isEnabled())
+            return false;
+        const bool inside = m_text->rect().contains(mouse.position().toPoint());
+        const bool released = mouse.type() == QEvent::MouseButtonRelease;
+        // click() raises the button itself. A release outside the text only raises it.
+        if (released && inside && m_box->isDown())
+            m_box->click();
+        else
+            m_box->setDown(inside && !released);
+        return true;
+    }
+
+    QLabel* m_text;
+    QPushButton* m_box;
+};
+
+}
 
 WorkOrderChecklistSection::WorkOrderChecklistSection(WorkOrderFormModel& model, QWidget* parent)
     : QGroupBox(tr("Checklist"), parent), m_model(model), m_rows(new QVBoxLayout(this))
@@ -45,17 +97,22 @@
         box->setCursor(Qt::PointingHandCursor);
         auto* text = new QLabel(entry);
         text->setWordWrap(true);
+        text->setCursor(Qt::PointingHandCursor);
+        new TextPressFilter(text, box);
         line->addWidget(box);
         line->addWidget(text, 1);
         column->addLayout(line);
         auto* notes = new QLineEdit(entry);
         notes->setPlaceholderText(tr("Notes..."));
+        // The accessible name is the item's text, so the description says what the field is for.
+        notes->setAccessibleDescription(notes->placeholderText());
         notes->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
         ThemedText::apply(notes, ThemedText::Level::Secondary);
         column->addWidget(notes);
         m_rows->addWidget(entry);
         // Uses clicked and not toggled, because setChecked() in refresh() would emit toggled and
-        // flip the item again. The id is captured by value since the handler outlives the loop.
+        // flip the item again. A click on the text arrives here as well, through click(). The id is
+        // captured by value since the handler outlives the loop.
         connect(box, &QPushButton::clicked, this, [this, id] { m_model.toggleChecklistItem(id); });
         // textEdited reports only the user's typing, so setText() in refresh() is not sent back to
         // the model.
@@ -88,6 +145,9 @@
                                              : SymbolImage::icon(QStringLiteral("square"),
                                                                  AppTheme::textTertiary().current()));
         entry.text->setText(item.item);
+        // Set along with the text, so that a reworded item is also announced by its new words.
+        entry.checkBox->setAccessibleName(item.item);
+        entry.notes->setAccessibleName(item.item);
         QFont font = entry.text->font();
         font.setStrikeOut(item.checked);
         entry.text->setFont(font);
